With pixelSnap on, an item thinner than about a pixel can vanish. When its left and right edges, or its top and bottom edges, round to the same whole pixel, it has no area left and nothing is drawn. Hairlines and small sprites then blink out depending on where they sit. Such an item should still cover one pixel in that direction, while items that really have no size stay empty.

When pixelSnap is set, BuildList rounds every corner of every item with std::nearbyint, each corner on its own and without looking at the rest of the quad. That keeps coinciding corners together, but it also lets a whole quad fall onto a single line. A vertical line from x = 10.2 to 10.4 gets 10 for all its corners. Because halves go to the even number, even a line exactly one pixel wide can go: edges at 11.5 and 12.5 both become 12. Shifted by one pixel, to 10.5 and 11.5, the same line becomes 10 to 12, so a moving hairline alternates between invisible and two pixels wide. Overlay and camera drawers feed the UI into these lists, so thin borders are a likely victim.

Whether a quad collapses can only be judged from its full extent along an axis, so I move the rounding into a helper, SnapAxis, which BuildList calls once for x and once for y. It finds the lowest and highest corner value first. If they differ but round to the same number, it picks the pixel that holds their middle and puts the corners nearer the high end on the far side of that pixel and the others on the near side. In every other case it rounds exactly as today. The line from 10.2 to 10.4 then covers 10 to 11, and the one from 11.5 to 12.5 covers 12 to 13.

Rounding outwards with floor and ceil for every quad would be simpler, but it would enlarge ordinary items and make neighbours that share a fractional edge overlap everywhere. Touching only collapsed extents avoids that. The widened pixel always has the collapsed coordinate as one of its edges, so no gap opens beside it, although it may overlap a neighbour by one pixel. I accept that overlap, since the alternative is drawing nothing.

An item whose corners all share one value on an axis is meant to be empty, and the strict low < high test leaves it so. Choosing the side by comparing the distances to both ends, rather than comparing with a computed middle, also holds when the two ends are neighbouring floats and the middle would round onto one of them. The helper works on extents along x and y, so a long thin line at a slant spans several pixels on both axes and is still rounded corner by corner. The helper takes the quad as a template parameter, because all it needs is to iterate over Vector2 corners.

The option is off by default, and the snapping branch is the only one affected. A test should build a list with pixelSnap on and check the corners for the 10.2 to 10.4 and 11.5 to 12.5 cases on each axis. It should also pin that an extent such as 10.2 to 13.4 still gives 10 to 13, and that a zero-width quad stays at zero width.

@@ -21,6 +21,33 @@
 
 namespace {
 RenderSystem* gCurrent = nullptr;
+
+// Rounds the corners of a quad to whole pixels along one axis. Corners that coincide snap to the
+// same pixel, so neighbouring quads stay joined. In the default rounding mode halves go to the
+// even number: 10.5 to 10, 11.5 to 12.
+template <class Quad>
+void SnapAxis(Quad& quad, float Vector2::*axis) {
+    float low = Mathf::Infinity;
+    float high = -Mathf::Infinity;
+    for (const Vector2& corner : quad) {
+        low = std::min(low, corner.*axis);
+        high = std::max(high, corner.*axis);
+    }
+    // A thin quad whose ends round to the same number would vanish, so it gets the pixel that
+    // holds its middle instead: 10.2 to 10.4 becomes 10 to 11. That pixel touches the rounded
+    // position, so no gap opens next to it, but it may overlap a neighbour. A quad without any
+    // extent stays empty.
+    const bool collapses = low < high && std::nearbyint(low) == std::nearbyint(high);
+    const float pixel = std::floor((low + high) * 0.5f);
+    for (Vector2& corner : quad) {
+        float& value = corner.*axis;
+        if (collapses) {
+            value = value - low > high - value ? pixel + 1.0f : pixel;
+        } else {
+            value = std::nearbyint(value);
+        }
+    }
+}
 }
 
 RenderSystem::RenderSystem(RenderDevice& device) : device_(device), textures_(device) {}
@@ -122,11 +149,11 @@
         }
     }
     list.Sort();
-    // Corners that coincide snap to the same pixel, so neighbouring quads stay joined. In the
-    // default rounding mode halves go to the even number: 10.5 to 10, 11.5 to 12.
+    // The axes are independent: a hairline may need widening in one and plain rounding in the other.
     if (pixelSnap) {
         for (DrawItem& item : list.items) {
-            for (Vector2& corner : item.quad) corner = {std::nearbyint(corner.x), std::nearbyint(corner.y)};
+            SnapAxis(item.quad, &Vector2::x);
+            SnapAxis(item.quad, &Vector2::y);
         }
     }
 }
